The tabs of the main window say nothing about how many records the database holds, so a user has to scroll through a list to get an idea of its size. Pointing at a list's tab should show the list's caption together with its number of records, written with the locale's digit grouping. The persons tab should have its number for as long as a database is open, even when that list has not been filled yet. The settlements and files tabs should have theirs while their rows are up to date. An outdated number must not be shown, none may remain after closing, and a language switch must update the caption.

The view already knows when each of its three lists is filled, when its rows go out of date and when it is emptied. None of this reaches the tabs: `Relocalise` gives every tab its caption, and no tooltip is set in any of the places that fill or empty a list. The number of records is therefore available in the models, but the user cannot read it from the tabs.

A tooltip is the right place for it. Putting the number into the tab text would make the tabs change width after edits, and any code that compares `tabText` with a caption would get a different string. A tooltip leaves the captions alone and needs no new translated text, because the existing caption, a colon and the number are enough.

The hard part is keeping the number honest. `persons_stale_`, `cities_stale_` and `files_stale_` mark rows that no longer match the database, and a list is only refilled when its page is shown. The settlements model can therefore hold old rows for a long time while another page is in front. A count read from such a model would look exact and be wrong, so the count has to follow the same flags as the rows.

For settlements and files I drop the tooltip as soon as `MarkStale` sets the flag, and set it again in `FillIfShown` right after `FillRows`. If the page is the current one, `MarkStale` queues `FillIfShown`, so the gap lasts only until the event loop gets to that call. If the page is hidden, its tab has no number until the user visits it, which is better than an outdated one.

The persons list deserves more, since its size is what people most often want to know. Its rows can be out of date as well, for example when a database opens while another page is shown. In that case I count `Family/persons/person` in the document through `xml::count`. When the rows are current I use the model's `rowCount`, which costs nothing extra. One small function, `count_persons`, makes this choice from the stale flag, so its callers cannot disagree about it.

Counting in the document walks the persons, which takes noticeable time for a very large database. I accept that because it happens only while the persons rows are stale: when pages are refreshed, when persons change and when the texts are set again. I considered taking the size of the person index instead. The full chart page may maintain that index itself, though, and I would have to check that it is always current at the moment I read it. The document has no such doubt. The count runs under `KeepLastError`, as the neighbouring read of `cur_person` does, so a failed count does not disturb the stored error code.

I also considered an event filter on the tab bar that builds the text when the mouse rests on a tab. It would need no updates elsewhere, but it needs an extra object, and `tabToolTip` would stay empty for anything that reads it, including a test. Setting the ordinary tab property at the few places where the flags or rows change is plainer. Connecting to the models' reset signals is less suitable: in `ClearPages` the lists are emptied before the flags are set, so a reset handler would briefly show a count of 0.

Take a database with 1234 persons that is opened while the persons page is in front, under a locale that groups digits with commas. Today the tooltip of the persons tab is an empty string. With the change, `RefreshPages` finds `persons_stale_` false after `TakeRows`, reads 1234 rows and sets the caption followed by ": 1,234". If one person is then deleted and `UpdatePersonRows` receives his id, the model should lose one row and the tooltip ends in ": 1,233".

Now take the same database opened while the files page is in front, with 3 files in it. `persons_stale_` stays true, so the persons number comes from the document and is again 1,234. `FillIfShown` fills the files list, and its tab ends in ": 3". The settlements tab has no tooltip, because those rows have not been read. When the user opens that page, `FillIfShown` fills it and its number appears.

The order inside `RefreshPages` matters. The settlements and files counts are dropped and the persons count is set before `FillIfShown` runs, so whichever list that call fills overwrites the tooltip with its fresh number. If the persons rows could not be prepared but the persons page is shown, `FillIfShown` fills them there, and the result is still right.

Closing needs care in two places. `SaveViewState` empties the lists without touching the stale flags, so the flags alone would not tell that the rows are gone; it drops the three counts explicitly. `ClearPages` empties the lists too and can be called on its own, so it drops them as well. An empty list in an open database is different: once settlements or files have been filled with no records, the tooltip says 0, which is useful information.

`Relocalise` has to rebuild the tooltips because they contain the caption. The constructor probably calls it too, before any list is filled. With no database open, `count_persons` sees the stale flag, finds `is_open` false and returns `kUncounted`, so no tooltip is set. For settlements and files the stale flag decides directly. The caption comes from `kCaptions` by tab index and not from the tab's text, so the tooltip does not depend on which of the two is updated first.

The row count is read through a `qobject_cast` to `QAbstractItemView`. That lets one function serve all three lists, and it yields `kUncounted` for a widget that is no item view. The function that writes the tooltip ignores a widget that is not among the tabs. The public interface of the class stays as it is, so the main window and the existing tests call the same functions with the same arguments.

A test should open a small database and check `tabToolTip` for the persons tab, once with that page in front and once with another page in front, expecting the same number. It should then change the settlements while their page is hidden, expect an empty tooltip, show the page and expect the new count. Finally it should call `SaveViewState` and `ClearPages` in turn and expect empty tooltips on the three list tabs after each call.

@@ -1,8 +1,11 @@
 #include "shell/ui/child_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QLocale>
 #include <QThread>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/database.h"
 #include "model/family.h"
@@ -31,6 +34,43 @@
   const int error = g_last_error;
   db.graph.clear();
   return error ? error : 1;
+}
+
+// The number of a list's records is not known, or not up to date.
+constexpr int kUncounted = -1;
+
+// The number of rows a list holds now.
+int rows_of(const QWidget* list) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(list);
+  return view && view->model() ? view->model()->rowCount() : kUncounted;
+}
+
+// The number of persons: the rows of their list, or, while these are out of
+// date, counted in the document.
+int count_persons(family::Database& db, const QWidget* list, bool stale) {
+  if (!stale) return rows_of(list);
+  if (!db.is_open()) return kUncounted;
+  int count = 0;
+  KeepLastError keep;
+  return db.doc.count(0, "Family/persons/person", &count) == 0 ? count : kUncounted;
+}
+
+// The tooltip of a list's tab: its caption and the number of its records;
+// none for kUncounted.
+void show_count(QTabWidget* tabs, QWidget* list, int count) {
+  const int tab = tabs->indexOf(list);
+  if (tab < 0) return;
+  QString tip;
+  if (count != kUncounted) {
+    const QString caption = qtext::text(CChildView::kCaptions[tab]);
+    tip = QStringLiteral("%1: %2").arg(caption, QLocale().toString(count));
+  }
+  tabs->setTabToolTip(tab, tip);
+}
+
+// The tabs of these lists go without a number.
+void drop_counts(QTabWidget* tabs, std::initializer_list<QWidget*> lists) {
+  for (QWidget* list : lists) show_count(tabs, list, kUncounted);
 }
 }  // namespace
 
@@ -110,6 +150,8 @@
 
 void CChildView::MarkStale(QWidget* page) {
   (page == persons_ ? persons_stale_ : page == cities_ ? cities_stale_ : files_stale_) = true;
+  // The old rows no longer tell how many records there are.
+  drop_counts(this, {page});
   // After the change's own work is done, not in the middle of it.
   if (currentWidget() == page) QMetaObject::invokeMethod(this, &CChildView::FillIfShown, Qt::QueuedConnection);
 }
@@ -119,15 +161,18 @@
   if (currentWidget() == persons_ && persons_stale_) {
     persons_stale_ = false;
     persons_->FillRows();
+    show_count(this, persons_, rows_of(persons_));
     int current = 0;
     KeepLastError keep;
     if (db_.doc.get_int(0, "Family/settings/cur_person", &current) == 0) SelectStoredPerson(current);
   } else if (currentWidget() == cities_ && cities_stale_) {
     cities_stale_ = false;
     cities_->FillRows();
+    show_count(this, cities_, rows_of(cities_));
   } else if (currentWidget() == files_ && files_stale_) {
     files_stale_ = false;
     files_->FillRows();
+    show_count(this, files_, rows_of(files_));
   }
 }
 
@@ -302,6 +347,9 @@
     SelectStoredPerson(prepared->current_person);
   }
   cities_stale_ = files_stale_ = true;
+  // Before the shown list is filled, which then sets its own number.
+  show_count(this, persons_, count_persons(db_, persons_, persons_stale_));
+  drop_counts(this, {cities_, files_});
   FillIfShown();
   for (CChildPage* page : made_pages_)
     if (page) page->Refill();
@@ -328,6 +376,8 @@
 
 void CChildView::UpdatePersonRows(const std::vector<int>& person_ids) {
   if (!persons_stale_) persons_->UpdateRows(person_ids);
+  // Persons may have come or gone, also while the list waits to be shown.
+  show_count(this, persons_, count_persons(db_, persons_, persons_stale_));
 }
 
 void CChildView::SaveViewState() {
@@ -341,6 +391,8 @@
   persons_->Clear();
   cities_->Clear();
   files_->Clear();
+  // Emptied for the closing: no number, rather than 0.
+  drop_counts(this, {persons_, cities_, files_});
 }
 
 void CChildView::ClearPages(int /*flag*/) {
@@ -349,6 +401,7 @@
   cities_->Clear();
   files_->Clear();
   persons_stale_ = cities_stale_ = files_stale_ = true;
+  drop_counts(this, {persons_, cities_, files_});
   for (CChildPage* page : made_pages_)
     if (page) page->Clear();
 }
@@ -362,4 +415,8 @@
   persons_->RelabelHeaders();
   cities_->RelabelHeaders();
   files_->RelabelHeaders();
-}
+  // The tooltips hold the captions too.
+  show_count(this, persons_, count_persons(db_, persons_, persons_stale_));
+  show_count(this, cities_, cities_stale_ ? kUncounted : rows_of(cities_));
+  show_count(this, files_, files_stale_ ? kUncounted : rows_of(files_));
+}
